The test helper that builds polygons the way the single-edge engines do says it does not re-centre arcs, yet it asks for re-centring on every append. The two top-touch repairs need checking with arc centres left as given, alongside the existing coverage with re-centring. The helper's description should match what it does, because otherwise the setting attributed to the engines goes untested while the comment claims it.

The comment on build_engine_style promises "no re-centring of arcs", but the loop calls mat__poly_add_edges_round(&p, &r, 1, 1, 1). In that function the argument after the edge pointer is round, the next is check_join and the last is the number of edges. The helper therefore appends with re-centring on, the opposite of its description. Any expectation built on it describes the repairs under round 1, and a difference that appears only with round 0 would pass unnoticed there.

An arc from (0, 0) to (100, 0) with its centre given as (60, 0) shows the contradiction. The bisector of its ends is the line x = 50, so with the present call the stored centre gets x = 50, although the comment says it stays put. With round 0 the centre keeps x = 60. This input separates the two settings, whereas a centre at (50, 0) already lies on the bisector and cannot tell them apart.

Changing the literal to 0 would make the comment true, but it would also silently move the existing callers to the other setting and lose the coverage they give now. I prefer a trailing parameter on the helper that defaults to 1. Two-argument calls then keep their present behaviour, and a test can ask for 0 explicitly. The comment has to say what the parameter does and which value the engines use. I leave the mat__poly_close call alone: it can only concern the last arc, and the last edge in each polygon I plan to build is a segment.

The new test first builds the off-centre arc under both settings and expects x = 60 without re-centring and x = 50 with it. That proves the option reaches the append. It then runs both repairs with round 0. In the lift, a horizontal segment at y = 50 meets the top of an arc of radius 50. The segment should move to y = 51 together with the end of the edge before it, and become the top edge with ntop 3 and ytop 51. In the lowering, a half circle centred at (50, 0) rises to a segment at y = 50. Its centre should become (50, -10), while ntop stays on the segment at index 1 and ytop stays 50.

Both repair inputs have centres on the bisector, so the geometry entering the touch test is the same with or without re-centring, and the expected numbers should not depend on round. The lowered centre (50, -10) is also on the bisector, so this case does not show whether a later re-centring would disturb an off-centre arc. For the repair cases I also check that no failed-check record is written. Each polygon is released before the next one is built, because the fixture compares live blocks at the end.

@@ -33,9 +33,11 @@
     int blocks_ = 0;
 };
 
-/* Appends edges one at a time as the single-edge engines do (no
- * re-centring of arcs, top-touch test on) and closes. */
-mat_cont_struc *build_engine_style(std::vector<PEdge> edges, int *status)
+/* Appends edges one at a time with the top-touch test on, as the
+ * single-edge engines do, and closes.  With `round` the appends re-centre
+ * arcs between their ends; 0, the engines' setting, keeps the centres as
+ * given. */
+mat_cont_struc *build_engine_style(std::vector<PEdge> edges, int *status, char round = 1)
 {
     mat_cont_struc *p = nullptr;
     *status = mat__poly_create(2, &p);
@@ -43,7 +45,7 @@
         return nullptr;
     for (const PEdge &e : edges) {
         mat_cont_struc r = make_rec(e);
-        if ((*status = mat__poly_add_edges_round(&p, &r, 1, 1, 1)) != 0)
+        if ((*status = mat__poly_add_edges_round(&p, &r, round, 1, 1)) != 0)
             break;
     }
     if (*status == 0)
@@ -152,6 +154,42 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(MAT_POLY_EDGE(p, 4)->e.curve.pc.y, 0);
     mat__poly_free(p);
+}
+
+/* Without re-centring a centre off the bisector of its arc's ends stays
+ * where it was given, and both repairs are made as they are with it. */
+TEST_F(PolyTopTouch, TopTouchRepairsWithoutRecentringArcs)
+{
+    std::vector<PEdge> off = {arc_at(0, 0, 60, 0, true), seg_at(100, 0), seg_at(100, -100), seg_at(0, -100)};
+    int st = -1;
+    for (int round = 0; round < 2; round++) {
+        mat_cont_struc *q = build_engine_style(off, &st, (char)round);
+        ASSERT_EQ(st, 0) << "round " << round;
+        EXPECT_EQ(MAT_POLY_EDGE(q, 0)->e.curve.pc.x, round ? 50 : 60);
+        mat__poly_free(q);
+    }
+
+    log_recorder::clear();
+    std::vector<PEdge> lift = {arc_at(0, 0, 50, 0, true), seg_at(100, 0), seg_at(200, 0), seg_at(200, 50),
+                               seg_at(50, 50), seg_at(-100, 50), seg_at(-100, -100), seg_at(0, -100)};
+    mat_cont_struc *p = build_engine_style(lift, &st, 0);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(MAT_POLY_EDGE(p, 2)->e.seg.pe.y, 51);
+    EXPECT_EQ(MAT_POLY_EDGE(p, 3)->e.seg.ps.y, 51);
+    EXPECT_EQ(p->e.poly.ntop, 3);
+    EXPECT_EQ(p->e.poly.ytop, 51);
+    mat__poly_free(p);
+
+    std::vector<PEdge> lower = {seg_at(-10, 0), seg_at(-10, 50), seg_at(110, 50), seg_at(110, 0),
+                                arc_at(100, 0, 50, 0, false), seg_at(0, 0)};
+    p = build_engine_style(lower, &st, 0);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(MAT_POLY_EDGE(p, 4)->e.curve.pc.x, 50);
+    EXPECT_EQ(MAT_POLY_EDGE(p, 4)->e.curve.pc.y, -10);
+    EXPECT_EQ(p->e.poly.ntop, 1);
+    EXPECT_EQ(p->e.poly.ytop, 50);
+    mat__poly_free(p);
+    EXPECT_TRUE(log_recorder::checks().empty());
 }
 
 /* Engine-style appends next to the corners of the coordinate range: the
